When one of the shutdown scenarios fails, the child process only exits with 1. Each scenario folds several independent conditions into a single boolean, so the test report does not say whether a task was not refused, ended with the wrong status, or a signal fired when it should not. Please make a failing scenario tell which of its expectations did not hold, with the actual task id or status where there is one, and check the remaining expectations too. The idle saver scenario should also verify that its save really ended as done, not merely that it finished.

Every scenario in this test runs in a child process, and the only thing it hands back is an exit code. `ExitWith` takes one `bool`, flushes stdout and calls `_exit` with 0 or 1. The parent's `EXPECT_EXIT` compares that code with 0, so on a failure it learns that something was wrong and nothing more.

That would be enough if each scenario had one condition, but none of them does. The load scenario passes `waited && stopped && cancelled && refused == -1 && !finishedSignal`, which is five separate facts about shutdown. The scenario with the track set joins seven. A failure in any of them produces the same 1, and the person reading the report has to rerun the child under a debugger or add prints by hand.

These scenarios also depend on timing between threads, so a failure may not come back on the next run. That makes the first report the valuable one, and it is a good reason to have the child say what it saw while it still can.

GoogleTest already offers the channel for this. It captures the stderr of a death test's child, and when the exit code is not the expected one, it prints the captured text as the actual message. Anything the child writes to stderr before `_exit` therefore appears in the failure report. The matcher in these tests is the empty string, which accepts any text, so the extra output cannot turn a passing run into a failing one.

I considered using ordinary `EXPECT_EQ` in the child. Its failures would be recorded in the child's own GoogleTest state, which the parent does not read, and `_exit` with 0 would still look like success unless the scenario also asked for the recorded failures. I also considered a different exit code for each condition. That would report only one failure at a time, would need a table to decode, and could not carry a status. Plain lines on stderr are simpler.

So I replace `ExitWith` with a small class, `Verdict`, that remembers whether all checks held and prints a line for each one that did not. Its `Exit` keeps the existing behaviour: flush stdout, then `_exit` with 0 or 1. The comment about `_exit` skipping destructors and stdio flushing stays with it, because it still explains why a scenario has to call `Stop` itself. stderr is not fully buffered and each message ends in a newline, but `Exit` flushes it as well, so that no message depends on the buffering mode.

Three kinds of check cover what the scenarios ask. `Expect` takes a plain condition. `ExpectRefused` takes the id that `Open`, `Save` or a track set call returned and wants -1, printing the id otherwise. `ExpectStatus` asks a queue for the final state of a task and distinguishes a task without a final state from one with the wrong status. The loader and the saver both derive from `TrackConvQueue`, whose `GetStatus` is public, so one function taking a reference to that base serves both.

Take the load scenario and suppose that the queued load runs to `DONE`, which is 0, instead of ending as `CANCELLED`, which is 3. Under the present lines `cancelled` is false, the conjunction is false, and the child exits with 1 without a word. With the new lines the child still exits with 1, but stderr holds "failed: the queued load: expected status 3, got 0". If the late `Open` returned 2 instead of -1, the present result is again a bare 1, while the new text says "failed: a load opened after closing: expected -1, got task id 2".

The moment at which each value is read matters more than how it is reported. `IsSaveInProgress` in the running save scenario has to be read after `OnClose` and before `go.CountDown()`, while the writer is held at the latch. I make that check exactly there. `goOnWhileClosing` and `finishedSignal` are written without a lock, possibly on the worker, so their checks stay after `Stop` has joined it. `Verdict` itself has no lock, and I use it only from the thread that runs the scenario, never inside a reader, writer or signal script.

Separate calls change one detail: the `&&` chains stop at the first false operand, and separate checks do not. In the scenario that builds both queues after closing, `saver.Save` is today not attempted when `loader.Open` is wrongly accepted. It will be attempted in that case too, so a broken build could start writing `a.gpx` before the child ends. This only concerns a run that is failing anyway, and knowing whether the saver is broken as well is worth it. On a passing run every operand is evaluated today as well.

Going through the conditions shows a gap in the idle saver scenario. Its `saved` is only the result of `finished.Wait()`, which says that a finished signal arrived, not how the task ended. A save that ended as `CANNOT_OPEN` would presumably fire the same signal, and the scenario would accept it although its comment speaks of one completed save. I keep the id that `Save` returns and check for `DONE`. The `FakeWriter` there has no script, and without one its `Write` returns `DONE`, so the check fits the program as it stands. I place it after `Stop`, when the worker is gone.

The refused groups need some care with wording. `Open` on the load group and `Save` on the save group return `bool`, not an id, so they go through `Expect`, as do the two `IsEmpty` checks and `HasIncompletedActions`. Calling `IsEmpty` separately means that a group which correctly returns false but keeps the id -1 is now named as such, which is precisely the fault that the comment in that scenario warns about.

The comment in the first `TEST_F` refers to `ExitWith` by name, so it has to follow. The exit code still decides the result, and a scenario that returns instead of exiting still fails, because `EXPECT_EXIT` demands an exit. What is new is that stderr explains a wrong code, and the comment should say so, since the empty matcher otherwise looks as if the output were ignored.

No check is dropped: each operand of the old conjunctions becomes its own call, with the same comparison. To confirm the reporting, it is enough to invert one expectation temporarily and see its line in the failure output next to the exit code. A permanent test that a failing `Verdict` exits with 1 would test the helper and not the shutdown, so I leave that out.

@@ -13,14 +13,54 @@
 
 namespace {
 
-// _exit runs neither the destructors of the scenario's locals nor exit handlers, and does not
-// flush stdio, hence the flush before it. A scenario that wants its worker joined has to call Stop
-// itself.
-void ExitWith(bool ok)
-{
-    std::fflush(stdout);
-    _exit(ok ? 0 : 1);
-}
+// The checks of one scenario. EXPECT_EXIT shows the child's stderr when the exit code is wrong, so
+// a check that fails names itself there, and the checks after it are still made. It has no lock:
+// only the thread that runs the scenario may use it, not a script or a slot.
+class Verdict
+{
+public:
+    void Expect(bool held, const char* what)
+    {
+        if (held)
+            return;
+        m_allHeld = false;
+        std::fprintf(stderr, "failed: %s\n", what);
+    }
+    // The id is what a call gave that had to refuse the task.
+    void ExpectRefused(int id, const char* what)
+    {
+        if (id == -1)
+            return;
+        m_allHeld = false;
+        std::fprintf(stderr, "failed: %s: expected -1, got task id %d\n", what, id);
+    }
+    // The task has ended, and with that status.
+    void ExpectStatus(const TrackConvQueue& queue, int id, TrackConvTask::Status expected,
+                      const char* what)
+    {
+        TrackConvTask task;
+        if (!queue.GetStatus(id, task)) {
+            m_allHeld = false;
+            std::fprintf(stderr, "failed: %s: task %d has no final status\n", what, id);
+        } else if (task.status != expected) {
+            m_allHeld = false;
+            std::fprintf(stderr, "failed: %s: expected status %d, got %d\n", what,
+                         static_cast<int>(expected), static_cast<int>(task.status));
+        }
+    }
+    // Ends the child. _exit runs neither the destructors of the scenario's locals nor exit
+    // handlers, and does not flush stdio, hence the flushes before it. A scenario that wants its
+    // worker joined has to call Stop itself.
+    void Exit() const
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        _exit(m_allHeld ? 0 : 1);
+    }
+
+private:
+    bool m_allHeld = true;
+};
 
 // Joins the worker thread while keeping the finished tasks to look at.
 class StoppableLoader : public TrackLoader
@@ -57,20 +97,21 @@
     const int queued = loader.Open(L"queued.fake", FakeReader::Format());
     // Waits until the first load is really running. Without this, closing might find both loads
     // still queued, and stopping a running one would go untested.
-    const bool waited = started.Wait();
-    AppExit::OnClose();
-    const int refused = loader.Open(L"late.fake", FakeReader::Format());
+    Verdict verdict;
+    verdict.Expect(started.Wait(), "the first load starts running");
+    AppExit::OnClose();
+    verdict.ExpectRefused(loader.Open(L"late.fake", FakeReader::Format()),
+                          "a load opened after closing");
     AppExit::OnExit();
     // After the join no worker touches the tasks or finishedSignal, so both can be read without a
     // lock.
     loader.Stop();
-    TrackConvTask task;
-    const bool stopped = loader.GetStatus(running, task) && task.status == TrackConvTask::CANCELLED;
-    const bool cancelled =
-        loader.GetStatus(queued, task) && task.status == TrackConvTask::CANCELLED;
+    verdict.ExpectStatus(loader, running, TrackConvTask::CANCELLED, "the running load");
+    verdict.ExpectStatus(loader, queued, TrackConvTask::CANCELLED, "the queued load");
     // Loads cut off by the shutdown end as cancelled but do not fire the finished event, so nobody
     // is called back while the application closes.
-    ExitWith(waited && stopped && cancelled && refused == -1 && !finishedSignal);
+    verdict.Expect(!finishedSignal, "no finished signal fires for the loads cut off");
+    verdict.Exit();
 }
 
 void NothingOpensOnceClosingStartedEvenWithoutAnEarlierOpen()
@@ -81,8 +122,12 @@
     // happened before they existed.
     TrackLoader loader;
     TrackSaver saver;
-    ExitWith(loader.Open(L"a.gpx", TrackFormats::GpxXml()) == -1 &&
-             saver.Save(L"a.gpx", TrackFormats::GpxXml(), Pim::Track()) == -1);
+    Verdict verdict;
+    verdict.ExpectRefused(loader.Open(L"a.gpx", TrackFormats::GpxXml()),
+                          "a load by a loader built after closing");
+    verdict.ExpectRefused(saver.Save(L"a.gpx", TrackFormats::GpxXml(), Pim::Track()),
+                          "a save by a saver built after closing");
+    verdict.Exit();
 }
 
 void ClosingLetsTheRunningSaveEndAndCancelsTheQueuedOnes()
@@ -106,21 +151,23 @@
     const int queued = saver.Save(L"b.out", FakeWriter::Format(), Pim::Track());
     // The first save has to be inside the writer before closing starts, or it would be cancelled
     // as a queued one.
-    const bool waited = entered.Wait();
+    Verdict verdict;
+    verdict.Expect(entered.Wait(), "the first save enters the writer");
     // Returns at once although the save is under way: the announcer never waits for it.
     AppExit::OnClose();
     // Read while the writer is still held at the latch, so the save cannot have ended yet.
-    const bool busyWhileClosing = saver.IsSaveInProgress();
+    verdict.Expect(saver.IsSaveInProgress(), "the held save counts as in progress");
     // Has to come before Stop: the join waits for the writer, and the writer waits for this latch.
     go.CountDown();
     saver.Stop();  // the destructor's join waits for the running save in the same way
-    TrackConvTask task;
-    const bool ended = saver.GetStatus(running, task) && task.status == TrackConvTask::DONE;
-    const bool cancelled = saver.GetStatus(queued, task) && task.status == TrackConvTask::CANCELLED;
+    verdict.Expect(goOnWhileClosing, "the running save is told to go on while closing");
+    verdict.ExpectStatus(saver, running, TrackConvTask::DONE, "the running save");
+    verdict.ExpectStatus(saver, queued, TrackConvTask::CANCELLED, "the queued save");
     AppExit::OnClose();  // a second closing stage returns too
-    ExitWith(waited && busyWhileClosing && goOnWhileClosing && ended && cancelled &&
-             !saver.IsSaveInProgress() &&
-             saver.Save(L"c.out", FakeWriter::Format(), Pim::Track()) == -1);
+    verdict.Expect(!saver.IsSaveInProgress(), "no save is in progress after the join");
+    verdict.ExpectRefused(saver.Save(L"c.out", FakeWriter::Format(), Pim::Track()),
+                          "a save queued after closing");
+    verdict.Exit();
 }
 
 void ClosingWithAnIdleSaverWaitsForItsThread()
@@ -133,15 +180,18 @@
     saver.GetFinishedEvent().connect([&finished](int id) { finished(id); });
     // One completed save makes sure that the saver has worked before and is idle when closing
     // starts.
-    saver.Save(L"a.out", FakeWriter::Format(), Pim::Track());
-    const bool saved = finished.Wait();
+    const int id = saver.Save(L"a.out", FakeWriter::Format(), Pim::Track());
+    Verdict verdict;
+    verdict.Expect(finished.Wait(), "the save before closing fires its finished signal");
     AppExit::OnClose();
     // The second call must return as well; if either blocked, the child would never reach its
     // exit.
     AppExit::OnClose();
-    const bool idle = !saver.IsSaveInProgress();
+    verdict.Expect(!saver.IsSaveInProgress(), "the saver is idle after closing");
     saver.Stop();  // the thread has ended: joining it returns at once
-    ExitWith(saved && idle);
+    // The finished signal alone does not tell how the save ended.
+    verdict.ExpectStatus(saver, id, TrackConvTask::DONE, "the save before closing");
+    verdict.Exit();
 }
 
 void TheTrackSetAndItsGroupsRefuseWorkOnceClosing()
@@ -154,13 +204,20 @@
     TrackSaveWrapper saves(set);
     AppExit::OnClose();
     const Pim::Track track;
+    Verdict verdict;
+    verdict.ExpectRefused(set.SaveTrack(track, L"a.gpx", TrackFormats::GpxXml()),
+                          "a save through the track set");
+    verdict.ExpectRefused(set.AddTrackFromFile(L"a.gpx", TrackFormats::GpxXml()),
+                          "a load through the track set");
     // Besides returning false, a refused group has to stay empty. If it kept the id -1 as a task,
     // it would wait for an end that never comes.
-    ExitWith(set.SaveTrack(track, L"a.gpx", TrackFormats::GpxXml()) == -1 &&
-             set.AddTrackFromFile(L"a.gpx", TrackFormats::GpxXml()) == -1 &&
-             !loads.Open(L"a.gpx", TrackFormats::GpxXml()) && loads.IsEmpty() &&
-             !saves.Save(track, L"a.gpx", TrackFormats::GpxXml()) && saves.IsEmpty() &&
-             !set.HasIncompletedActions());
+    verdict.Expect(!loads.Open(L"a.gpx", TrackFormats::GpxXml()), "the load group refuses a load");
+    verdict.Expect(loads.IsEmpty(), "the load group stays empty");
+    verdict.Expect(!saves.Save(track, L"a.gpx", TrackFormats::GpxXml()),
+                   "the save group refuses a save");
+    verdict.Expect(saves.IsEmpty(), "the save group stays empty");
+    verdict.Expect(!set.HasIncompletedActions(), "the track set has no save left to do");
+    verdict.Exit();
 }
 
 // GoogleTest runs suites whose names end in DeathTest ahead of the others. It also restores its
@@ -174,8 +231,10 @@
 
 TEST_F(TrackExitDeathTest, ClosingStopsARunningLoadAndRefusesNewOnes)
 {
-    // The exit code carries the whole verdict. A scenario that returned instead of ending in
-    // ExitWith would fail here too, since EXPECT_EXIT demands that the child exits.
+    // The exit code alone decides. The empty pattern accepts any stderr; when the code is wrong,
+    // the report shows that text, which names the checks that failed. A scenario that returned
+    // instead of ending in Verdict::Exit would fail here too, since EXPECT_EXIT demands that the
+    // child exits.
     EXPECT_EXIT(ClosingStopsARunningLoadAndRefusesNewOnes(), testing::ExitedWithCode(0), "");
 }
 
